The sun sign tests should catch a day text that is misread. No row expects a sign for a single-digit day above 1, and no row rejects a valid day number followed by extra characters. Please cover both, since such mistakes would give users a wrong sign.

resolveSunSign takes the day as text but has to judge it as a number against the month's threshold. Its header puts that threshold at the 20th for January, the 19th for February and the 21st for later months, and promises an empty result for any day text other than "1" to "31". The rows here leave two ways of misreading the day unchecked. A resolver could compare the day and the threshold as strings, or it could parse the leading digits and ignore what follows them.

The first mistake shows with small days. As strings, "9" sorts after "20", so 9 January would come out as Aquarius instead of Capricorn. The digit that reveals this depends on the threshold: "2" already sorts after "19", but it sorts before "21". I therefore want 9 January, 2 February and 3 March, one row for each distinct threshold, expecting Capricorn, Aquarius and Pisces. The day 1 would not help, because "1" sorts before all three thresholds.

The second mistake gets past the neighbouring rejection rows. " 5" and "+5" have their extra character in front, and "" has no digits, so a parser that stops at the first non-digit can refuse all of them and still accept "5th" as 5. I want March rows with "5 ", "5th" and "5.0", each of which must give an empty result. March is a valid month, so the day text alone is the reason for the refusal.

Extending the two existing data tables is enough, because the test functions they feed already make the right comparisons. Separate test functions would only repeat those checks. Every expected value follows from the header's contract, so the resolver needs no change. The row names state the day and sign, or the kind of trailing text, so that a failure points directly at the misread form.

@@ -68,6 +68,17 @@
     QTest::newRow("31 December is Capricorn") << "December"
                                               << "31"
                                               << "Capricorn";
+    // Days count as numbers, not as text: "9" sorts after "20", "2" after "19" and "3" after "21",
+    // yet each of these days comes before its month's threshold.
+    QTest::newRow("9 January is Capricorn") << "January"
+                                            << "9"
+                                            << "Capricorn";
+    QTest::newRow("2 February is Aquarius") << "February"
+                                            << "2"
+                                            << "Aquarius";
+    QTest::newRow("3 March is Pisces") << "March"
+                                       << "3"
+                                       << "Pisces";
     // Days a month does not have resolve like any other.
     QTest::newRow("29 February is Pisces") << "February"
                                            << "29"
@@ -128,6 +139,13 @@
                                     << " 5";
     QTest::newRow("day with sign") << "March"
                                    << "+5";
+    // A valid number at the start is not enough: the whole text must be the day.
+    QTest::newRow("day with trailing blank") << "March"
+                                             << "5 ";
+    QTest::newRow("day with trailing letters") << "March"
+                                               << "5th";
+    QTest::newRow("day with trailing fraction") << "March"
+                                                << "5.0";
     QTest::newRow("empty day") << "March"
                                << "";
     QTest::newRow("day of letters") << "March"
